The boot-media wizard accepts static network settings that are well-formed but contradict each other, such as a mask of 255.0.255.0 or a default gateway outside the terminal's subnet. The user probably learns of it only when the terminal fails to boot.

Leaving the network page should be refused, with a message naming the field, when the mask is not a real mask, or when the terminal address, gateway or DNS servers do not fit the subnet. On the configuration-source page, a server that static settings cannot reach should bring a warning that the user may override. Empty fields must stay acceptable.

The network page, once static settings are selected, reads the terminal address, the mask and the gateway through `readAddressField`, and then passes the DNS field to `checkDnsServers`. The three addresses all go into the same variable `ip`, so each one overwrites the previous one and none is used afterwards. The page therefore tests the spelling of each field and never compares one field with another. That is the cause of the gap: by the time the function could compare the addresses, it no longer has them.

Take a terminal address of 192.168.1.50, a mask of 255.255.255.0 and a gateway of 192.168.2.1, with an empty DNS field. Under the present lines all three texts are valid addresses, the DNS field passes because it is empty, and the function returns true. Under the new lines the gateway differs from the terminal in the third number, which the mask covers, so the user gets a message starting with "Основной шлюз:" and the page stays. With a gateway of 192.168.1.1 the function still returns true.

The mask shows the same weakness on its own. The text 255.0.255.0 is four numbers from 0 to 255, so it passes today. In the new code its host bits are 0x00FF00FF. Adding one gives 0x00FF0100, and the two values share the bits 0x00FF0000, so the mask is not a run of ones followed by zeros and it is refused. For 255.255.255.0 the host bits are 0xFF, adding one gives 0x100, the two values share no bit, and the mask passes.

I keep the three addresses together in a small struct, `staticAddresses`, which also carries the subnet questions. `parseWizardAddress` delivers network byte order with the first number in the lowest byte. Comparing two addresses under a mask works bit by bit, so it gives the right answer in that order without conversion. Only the contiguity test and the test for very long masks depend on numeric order, so `hostBits` is the one place that swaps the bytes.

An alternative would be to put these rules into `readAddressField`. I reject that because it sees one field at a time, and because the code that writes the start-up files calls it as well, with another owner window. Those callers should get exactly what they get today. The comparison belongs to the page check, which is the place that has all the fields at once.

Empty fields need care, because an empty address reads as 0.0.0.0 and passes now. An empty mask gives host bits of 0xFFFFFFFF, which wrap to 0 when one is added, so the contiguity test accepts it. If either the terminal address or the mask is zero there is no subnet to compare with, and the remaining comparisons are skipped. A zero gateway means that none is set and is not compared with the subnet.

The terminal address must not be the subnet's own address or its broadcast address. With a mask of 255.255.255.0, both 192.168.1.0 and 192.168.1.255 are therefore refused. Masks of 31 and 32 bits have no such reserved addresses, so `isHost` accepts everything when `hostBits` is 0 or 1. A 32-bit mask has one more exception: no other address lies in that subnet, so any gateway is necessarily outside it, and I do not hold that against the gateway. A gateway equal to the terminal's own address is refused in that case too.

DNS servers matter only when no gateway is set, since a gateway can forward to any address. Without one, a server outside the subnet is out of reach, and the message names the server because the field may hold up to four. I split the text only after `checkDnsServers` has accepted it. At that point everything except digits and dots is a separator or a blank, so the splitter can be very simple and does not repeat the validation rules.

The order of the checks is deliberate. The comparisons run after every field has passed its own test, including the DNS field. A page with a malformed DNS list and a wrong gateway therefore still shows "Сервер DNS: incorrect." as it does today, and the new messages appear only for input that would have passed before. Within the comparisons the mask comes first, because a broken mask makes each subnet question meaningless.

The configuration-source page has a related gap. It reads the server address of the HTTP or TFTP source and returns true when the text is fine, even if static settings without a gateway put that server out of reach. For a terminal at 192.168.1.50 with mask 255.255.255.0, no gateway and a TFTP server of 10.1.1.5, the present lines return true. The new lines ask the user first, and the result is true only for the answer Yes.

I make that a question and not a refusal for a practical reason. The wizard runs the check of the page shown before it moves to another page, and that applies to going back as well, except for the step from the second page back to the first. The right correction may be a gateway on the network page, so a flat refusal would keep the user away from the field that needs changing. With Yes the user can go there. The network page does not have this problem, because all the fields it compares are on that page, so a refusal is right there.

The configuration page must not report problems that belong to the network page. `staticAddressesInUse` therefore reads the static fields quietly and returns nothing when static settings are not selected, when an element is missing, or when a text is no address. In each of those cases the server check gives today's result. For the HTTP source the question comes after the port check, so a wrong port is still reported first and the user is not asked about a server when the page would be refused anyway.

Little else has to change. The four well-formedness messages of the network page and their texts stay, and both page functions keep their signatures. The description at the top says that each failure shows a box or logs an error and returns false, which no longer covers the question, so it gains a sentence on that. I include `<optional>`, `<string>` and `<vector>` directly since the new helpers use them by name.

Tests should pin the network page with a consistent set of addresses, with all fields empty, and with one case for each refusal: the split mask, the subnet and broadcast addresses, a gateway outside the subnet, a gateway equal to the terminal, and a distant DNS server without a gateway. They should also confirm that the same DNS server passes once a valid gateway is set, and that 31-bit and 32-bit masks are accepted. For the configuration page, they should answer the question with both Yes and No for each source, and check that no box appears with DHCP or with a gateway set. I would also check the existing page tests for address sets that contradict themselves by accident.

@@ -5,10 +5,15 @@
  * usbWizardTarget from it, then rescans that volume. Only after the file-system, mount and
  * partition-table tests does it record the volume as chosenDisk, stamped with the current opening
  * number. Each failure shows a message box or logs an internal error, then returns false.
+ * Static addresses must also fit together: the network page refuses a set that contradicts itself.
+ * A configuration server they cannot reach is only questioned, and the user's answer is the result.
  */
 #include "wizardChecks.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bootMediaTools.h"
 #include "desktop.h"
@@ -27,6 +32,36 @@
 
 constexpr const char* fdkModule = "USBwizard";
 
+// The static addresses of the network page, in network byte order as parseWizardAddress gives them;
+// 0 is an empty field.
+struct staticAddresses {
+    uint32_t client = 0;
+    uint32_t mask = 0;
+    uint32_t router = 0;
+
+    // The bits the mask leaves to the hosts, as a number: the last part of the address is lowest.
+    uint32_t hostBits() const {
+        uint32_t hosts = ~mask;
+        return ((hosts & 0xFF) << 24) | ((hosts & 0xFF00) << 8) | ((hosts >> 8) & 0xFF00) | (hosts >> 24);
+    }
+    // A mask is ones followed by zeros, so its host bits are ones only at the low end. An empty mask
+    // passes: its host bits plus one wrap to 0.
+    bool maskValid() const { return (hostBits() & (hostBits() + 1)) == 0; }
+    // Without a terminal address or a mask there is no subnet to compare with.
+    bool subnetKnown() const { return client != 0 && mask != 0; }
+    bool inSubnet(uint32_t address) const { return ((address ^ client) & mask) == 0; }
+    // Neither the subnet's own address nor its broadcast address; masks of 31 and 32 bits reserve
+    // neither.
+    bool isHost(uint32_t address) const {
+        uint32_t part = address & ~mask;
+        return hostBits() <= 1 || (part != 0 && part != ~mask);
+    }
+    // Outside the subnet with no gateway to go through.
+    bool unreachable(uint32_t address) const {
+        return address != 0 && subnetKnown() && router == 0 && !inSubnet(address);
+    }
+};
+
 HELEMENT wizardRoot() {
     HELEMENT root = nullptr;
     if (HTMLayoutGetRootElement(usbWizardWindow, &root) != HLDOM_OK || !root) return nullptr;
@@ -71,6 +106,74 @@
     // in the form fromNativePath returns.
     usbWizardTarget.assignW(fromNativePath(activeBootMediaTools().disks.dev + listed->volume.name).c_str());
     return listed;
+}
+
+std::u16string wideAddress(uint32_t ip) {
+    return platform::utf8ToUtf16(addressText(ip));
+}
+
+// The addresses in a DNS text that checkDnsServers has passed: whatever is no digit or dot there
+// stands between two items.
+std::vector<uint32_t> dnsAddresses(const std::u16string& text) {
+    std::vector<uint32_t> servers;
+    std::u16string item;
+    for (char16_t c : text + u";") {
+        if (c == u'.' || (c >= u'0' && c <= u'9')) {
+            item += c;
+            continue;
+        }
+        uint32_t ip = 0;
+        if (!item.empty() && parseWizardAddress(item, ip)) servers.push_back(ip);
+        item.clear();
+    }
+    return servers;
+}
+
+// What is wrong with well-formed static settings taken together; empty when they can work.
+std::u16string addressConflict(const staticAddresses& net, const std::u16string& dns) {
+    if (!net.maskValid()) return u"Маска подсети: not a valid subnet mask.";
+    if (!net.subnetKnown()) return {};
+    if (!net.isHost(net.client))
+        return u"IP терминала: the address of the subnet or its broadcast, not of a terminal.";
+    if (net.router != 0) {
+        if (net.router == net.client) return u"Основной шлюз: the same as the address of the terminal.";
+        // A 32-bit mask leaves no neighbours, so there the gateway is always outside the subnet.
+        if (net.hostBits() != 0 && (!net.inSubnet(net.router) || !net.isHost(net.router)))
+            return u"Основной шлюз: no host address in the subnet of the terminal.";
+    }
+    for (uint32_t server : dnsAddresses(dns))
+        if (net.unreachable(server))
+            return u"Сервер DNS " + wideAddress(server) +
+                   u": outside the subnet of the terminal, and no gateway is set.";
+    return {};
+}
+
+// The static settings for the checks of other pages; null when they are not in use or not readable,
+// which is the network page's to report.
+std::optional<staticAddresses> staticAddressesInUse(HELEMENT root) {
+    HELEMENT local = elementIn(root, "button#network_local");
+    if (!local || !isChecked(local)) return std::nullopt;
+    auto read = [root](const char* selector, uint32_t& ip) {
+        HELEMENT field = elementIn(root, selector);
+        return field && parseWizardAddress(fieldText(field), ip);
+    };
+    staticAddresses net;
+    if (!read("input#clientIP", net.client) || !read("input#netmask", net.mask) ||
+        !read("input#routerIP", net.router))
+        return std::nullopt;
+    return net;
+}
+
+// Asks before a server is taken that the static settings cannot reach. A question and no refusal:
+// the missing gateway is on another page, and a refusal would keep the user from going there.
+bool confirmServer(HELEMENT root, uint32_t ip) {
+    std::optional<staticAddresses> net = staticAddressesInUse(root);
+    if (!net || !net->unreachable(ip)) return true;
+    std::u16string text = u"The configuration server " + wideAddress(ip) +
+                          u" is outside the subnet of the terminal, and no gateway is set. "
+                          u"Continue anyway?";
+    return platform::messageBox(usbWizardWindow, text, u"Server out of reach.",
+                                platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES;
 }
 
 } // namespace
@@ -193,19 +296,26 @@
     // Addresses are read only for static settings; with the network wizard or DHCP the fields are
     // not looked at.
     if (!isChecked(local)) return true;
-    uint32_t ip;
-    if (!readAddressField(root, "input#clientIP", u"IP терминала: incorrect.", usbWizardWindow, ip) ||
-        !readAddressField(root, "input#netmask", u"Маска подсети: incorrect.", usbWizardWindow, ip) ||
-        !readAddressField(root, "input#routerIP", u"Основной шлюз: incorrect.", usbWizardWindow, ip))
+    staticAddresses net;
+    if (!readAddressField(root, "input#clientIP", u"IP терминала: incorrect.", usbWizardWindow, net.client) ||
+        !readAddressField(root, "input#netmask", u"Маска подсети: incorrect.", usbWizardWindow, net.mask) ||
+        !readAddressField(root, "input#routerIP", u"Основной шлюз: incorrect.", usbWizardWindow, net.router))
         return false;
     HELEMENT dns = elementIn(root, "input#nameserverIP");
     if (!dns) {
         FDK_INTERNAL_ERROR();
         return false;
     }
+    std::u16string servers = fieldText(dns);
     // An empty DNS field passes as well.
-    if (checkDnsServers(fieldText(dns))) return true;
-    showFieldError(usbWizardWindow, u"Сервер DNS: incorrect.");
+    if (!checkDnsServers(servers)) {
+        showFieldError(usbWizardWindow, u"Сервер DNS: incorrect.");
+        return false;
+    }
+    // The fields are compared only once each of them is well-formed.
+    std::u16string conflict = addressConflict(net, servers);
+    if (conflict.empty()) return true;
+    showFieldError(usbWizardWindow, conflict.c_str());
     return false;
 }
 
@@ -223,6 +333,7 @@
     HELEMENT http = elementIn(root, "button#config_http");
     if (http && isChecked(http))
         return readAddressField(root, "input#httpIP", u"Сервер TFTP: incorrect.", usbWizardWindow, ip) &&
-               readHttpPortField(root, usbWizardWindow, port);
-    return readAddressField(root, "input#tftpIP", u"Сервер TFTP: incorrect.", usbWizardWindow, ip);
-}
+               readHttpPortField(root, usbWizardWindow, port) && confirmServer(root, ip);
+    return readAddressField(root, "input#tftpIP", u"Сервер TFTP: incorrect.", usbWizardWindow, ip) &&
+           confirmServer(root, ip);
+}
